The tests for bitmap records always blit from the left edge of the source. As a result, nothing checks that the pixels an RLE bitmap skips stay paired with the right columns when a record takes only part of the picture. Please cover source rectangles that start inside the bitmap for EMR_STRETCHDIBITS, EMR_MASKBLT, EMR_PLGBLT, EMR_SETDIBITSTODEVICE (including a band of scan lines) and META_SETDIBTODEVICE. Also cover both source axes on the device context's StretchDIBits, MaskBlt and PlgBlt. A confused origin paints wrong pixels without any error. Existing checks must stay.

The record builders in this test write the source origin as constants. `StretchDIBitsRecord` writes `{x, y, 0, 0, srcW, srcH}`, `PlgBltRecord` writes `{0, 0, srcW, srcH}`, `SetDIBitsRecord` writes `{x, y, 0, 0, cx, cy}`, and the EMR_MASKBLT test writes zero directly after `b.U32(SRCCOPY)`. A test that goes through these builders can choose how many source pixels it takes, but not where they start.

That matters most for RLE bitmaps, because such a blit reads two arrays. One is the decoded `Dib`, the other is `written`, with one byte per source pixel in rows from the top. Both have to be indexed by the same source coordinates. When the origin is zero, an implementation that forgets the origin in one of them gives the same picture as a correct one, so the present checks cannot tell the two apart.

I have no evidence that the playback code gets this wrong, and I expect the new checks to pass as things stand. The need is a gap in coverage. The failure would be quiet: the record plays, it returns true, and some pixels are either left alone or painted when they should not be.

The best probe is a source where every useful origin gives a different answer. I use a strip of 4 x 1 pixels in BI_RLE8 with the palette red, blue. Its codes are a run of one blue pixel, a delta of one column, a run of one red pixel, and the end of the bitmap. The picture is therefore blue, skipped, red, skipped. Two pixels taken onto a green destination give "bg" from column 0, "gr" from column 1 and "rg" from column 2.

Column 1 is the telling case. The pixels there are a skipped one, which holds palette index 0 and so would look red, and then a real red one. The correct result is "gr". If the pixels came from column 1 but the `written` bytes from column 0, the marks would be 1 and 0 and the result would be "rg". If the origin were ignored altogether, the result would be "bg". The three outcomes differ, so a failure also hints at its cause.

Under the present lines, a call of `StretchDIBitsRecord` for two of those four pixels at destination (0, 0) can only write 0, 0, 0, 0, 2, 1 for the six fields, which gives "bg". With a source column of 1 the fields become 0, 0, 1, 0, 2, 1, and the expected row is "gr".

I add the column as a last parameter `srcX` with a default of 0 to the three existing builders. The calls already in the file then compile unchanged and write the same bytes as before. Putting the parameter next to the source size would read a little better, but it would force every call to change for no gain in what is checked.

EMR_MASKBLT has no builder, since its only test writes the record inline. I turn that body into `MaskBltRecord`, and the existing test calls it with column 0 and the same 2 x 1 bitmap. Its record and its expected "bg" do not change. Copying some twenty lines of header fields for a second test would be the alternative, and it would leave two places where the value 128 for `head` has to be right.

The loop over the three origins is the same for several record kinds, so it lives in one function, `ExpectStripParts`, which takes a callable that writes a single record. A SCOPED_TRACE names the source column, because otherwise a failing row would not say which origin produced it. This needs `<functional>`, which I include directly instead of relying on another header to bring it in.

For PlgBlt I also play the strip mirrored, with the upper-left and upper-right corners exchanged. The expected rows are the same strings reversed. Here the source column runs against the destination column, which is where an origin is easily added on the wrong side of the mapping. Both variants are at a scale of one to one, so no rounding is involved.

The strip has one row, so it says nothing about the vertical origin. In a record, the meaning of the source y probably depends on the orientation of the bitmap, and I do not want to pin a value that I cannot derive here. The device context is clear, however: its `StretchDIBits` and `PlgBlt` take a source rectangle with a top-left origin and document `written` as rows from the top. I therefore test the vertical axis there with a 3 x 3 bitmap and all four origins of a 2 x 2 part. From (1, 1), for example, the part is yellow, blue over skipped, red, which gives "yb" and "gr" on green. `MaskBlt` gets the same parts with a mask of ones as large as the bitmap, so that only the skipped pixels can keep the destination.

EMR_SETDIBITSTODEVICE has a second way to go wrong, because its bits may hold only a band of the rows. I use an uncompressed 4 x 2 bitmap and take two columns from column 1, once with both scans and once with only the top row as a band that starts at scan 1. The bottom row holds the indexes 0 to 3 and the top row holds them reversed, so the whole bitmap gives "gb" over "bg". The band gives "gb" over two white pixels that stay as they were.

The WMF side gets the strip through META_SETDIBTODEVICE, whose words already include xSrc. The conversion has to carry that word into the enhanced record, and the three expected rows are the same as for the other records. I leave the alpha and transparent blits as they are, since they combine pixels in a different way and deserve their own discussion.

All of this only adds checks. Each existing expectation remains, with the MaskBlt one now going through the shared builder. The points worth pinning are that pixels and `written` move together from each origin, that a mirrored parallelogram keeps the pairing, and that a band respects the source column. I compare whole rows in every case, so a stray write beside the expected pixels fails as well.

@@ -3,6 +3,7 @@
 // counterparts.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -158,14 +159,15 @@
   return info.Serialize();
 }
 
-// EMR_STRETCHDIBITS of a whole bitmap onto (x, y, w, h).
+// EMR_STRETCHDIBITS of srcW x srcH pixels from column srcX onto (x, y, cx, cy).
 void StretchDIBitsRecord(EmfWriter& w, int32_t x, int32_t y, int32_t cx, int32_t cy,
                          int32_t srcW, int32_t srcH, const std::vector<uint8_t>& bmi,
-                         const std::vector<uint8_t>& bits, uint32_t rop = SRCCOPY) {
+                         const std::vector<uint8_t>& bits, uint32_t rop = SRCCOPY,
+                         int32_t srcX = 0) {
   ByteWriter& b = w.Begin(EMR_STRETCHDIBITS);
   const uint32_t head = 80;
   b.WriteRect({});
-  for (int32_t v : {x, y, 0, 0, srcW, srcH}) b.I32(v);
+  for (int32_t v : {x, y, srcX, 0, srcW, srcH}) b.I32(v);
   b.U32(head);
   b.U32(uint32_t(bmi.size()));
   b.U32(uint32_t(head + bmi.size()));
@@ -198,17 +200,45 @@
   EXPECT_EQ(c4.Rows(), (std::vector<std::string>(4, "rrbb")));
 }
 
-TEST(RleRecords, MaskBltSourceSkipsToo) {
-  // EMR_MASKBLT without a mask: an RLE8 source of blue, then a skipped pixel.
-  auto bmi = Bmi(2, 1, 8, BI_RLE8, {kRed, kBlue});
-  std::vector<uint8_t> bits = {1, 1, 0, 1};
-  EmfWriter w({0, 0, 100, 100});
+// A 4 x 1 RLE8 strip: blue, skipped, red, skipped.
+std::vector<uint8_t> StripBmi() { return Bmi(4, 1, 8, BI_RLE8, {kRed, kBlue}); }
+const std::vector<uint8_t> kStripBits = {1, 1, 0, 2, 1, 0, 1, 0, 0, 1};
+
+// What two pixels of the strip from column `x` make of a green destination.
+struct StripPart {
+  int32_t x;
+  std::string want;
+};
+const StripPart kStripParts[] = {{0, "bg"}, {1, "gr"}, {2, "rg"}};
+
+// Plays what `record` writes for each part: one record that copies two
+// pixels of the strip, from the given column, onto (0, 0).
+void ExpectStripParts(const std::function<void(EmfWriter&, int32_t)>& record) {
+  for (const StripPart& part : kStripParts) {
+    SCOPED_TRACE("source column " + std::to_string(part.x));
+    EmfWriter w({0, 0, 100, 100});
+    record(w, part.x);
+    Canvas c(2, 1, kGreen);
+    ASSERT_TRUE(c.Play(w.Finish()));
+    EXPECT_EQ(c.Rows(), (std::vector<std::string>{part.want}));
+  }
+}
+
+TEST(RleRecords, StretchDIBitsTakesPartOfTheSource) {
+  ExpectStripParts([](EmfWriter& w, int32_t x) {
+    StretchDIBitsRecord(w, 0, 0, 2, 1, 2, 1, StripBmi(), kStripBits, SRCCOPY, x);
+  });
+}
+
+// EMR_MASKBLT without a mask: 2 x 1 pixels from column srcX onto (0, 0).
+void MaskBltRecord(EmfWriter& w, int32_t srcX, const std::vector<uint8_t>& bmi,
+                   const std::vector<uint8_t>& bits) {
   ByteWriter& b = w.Begin(EMR_MASKBLT);
   const uint32_t head = 128;
   b.WriteRect({});
   for (int32_t v : {0, 0, 2, 1}) b.I32(v);
   b.U32(SRCCOPY);
-  b.I32(0);
+  b.I32(srcX);
   b.I32(0);
   for (float f : {1.f, 0.f, 0.f, 1.f, 0.f, 0.f}) b.F32(f);
   b.U32(0);
@@ -221,6 +251,18 @@
   b.Bytes(bmi);
   b.Bytes(bits);
   w.End();
+}
+
+TEST(RleRecords, MaskBltTakesPartOfTheSource) {
+  ExpectStripParts(
+      [](EmfWriter& w, int32_t x) { MaskBltRecord(w, x, StripBmi(), kStripBits); });
+}
+
+TEST(RleRecords, MaskBltSourceSkipsToo) {
+  // An RLE8 source of blue, then a skipped pixel.
+  auto bmi = Bmi(2, 1, 8, BI_RLE8, {kRed, kBlue});
+  EmfWriter w({0, 0, 100, 100});
+  MaskBltRecord(w, 0, bmi, {1, 1, 0, 1});
   Canvas c(2, 1, kGreen);
   ASSERT_TRUE(c.Play(w.Finish()));
   EXPECT_EQ(c.Rows(), (std::vector<std::string>{"bg"}));
@@ -295,16 +337,52 @@
   EXPECT_EQ(c.Rows(), (std::vector<std::string>{"rbrb"}));
 }
 
-// EMR_PLGBLT of a whole bitmap onto three corners, with an optional mask.
+TEST(RleRecords, DeviceCallsTakePartOfTheSource) {
+  // From the top: red, blue, skipped; skipped, yellow, blue; blue, skipped, red.
+  auto bmi = Bmi(3, 3, 8, BI_RLE8, {kRed, kBlue, kYellow});
+  std::vector<uint8_t> bits = {1, 1, 0, 2, 1, 0, 1, 0, 0, 0,
+                               0, 2, 1, 0, 1, 2, 1, 1, 0, 0,
+                               1, 0, 1, 1, 0, 1};
+  auto src = DecodeRle(BitmapInfo::Parse(bmi), bits);
+  ASSERT_TRUE(src);
+  // A mask of ones: only the skipped pixels keep the destination.
+  auto maskBmi = Bmi(3, 3, 1, BI_RGB, {kBlack, kWhite});
+  Dib mask(BitmapInfo::Parse(maskBmi));
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 3; ++x) mask.SetPixelValue(x, y, 1);
+  const Point corners[3] = {{0, 0}, {2, 0}, {0, 2}};
+  struct {
+    int32_t x, y;
+    std::vector<std::string> want;
+  } parts[] = {
+      {0, 0, {"rb", "gy"}},
+      {1, 0, {"bg", "yb"}},
+      {0, 1, {"gy", "bg"}},
+      {1, 1, {"yb", "gr"}},
+  };
+  for (auto& p : parts) {
+    SCOPED_TRACE("source " + std::to_string(p.x) + ", " + std::to_string(p.y));
+    Canvas stretched(2, 2, kGreen), masked(2, 2, kGreen), plg(2, 2, kGreen);
+    stretched.dc->StretchDIBits(0, 0, 2, 2, p.x, p.y, 2, 2, &src->dib, SRCCOPY, src->written);
+    EXPECT_EQ(stretched.Rows(), p.want);
+    masked.dc->MaskBlt(0, 0, 2, 2, src->dib, p.x, p.y, &mask, 0, 0, SRCCOPY, src->written);
+    EXPECT_EQ(masked.Rows(), p.want);
+    plg.dc->PlgBlt(corners, src->dib, p.x, p.y, 2, 2, nullptr, 0, 0, src->written);
+    EXPECT_EQ(plg.Rows(), p.want);
+  }
+}
+
+// EMR_PLGBLT of srcW x srcH pixels from column srcX onto three corners, with
+// an optional mask.
 void PlgBltRecord(EmfWriter& w, Point ul, Point ur, Point ll, int32_t srcW, int32_t srcH,
                   const std::vector<uint8_t>& bmi, const std::vector<uint8_t>& bits,
                   const std::vector<uint8_t>& maskBmi = {},
-                  const std::vector<uint8_t>& maskBits = {}) {
+                  const std::vector<uint8_t>& maskBits = {}, int32_t srcX = 0) {
   ByteWriter& b = w.Begin(EMR_PLGBLT);
   const uint32_t head = 140;
   b.WriteRect({});
   for (Point p : {ul, ur, ll}) b.WritePoint(p);
-  for (int32_t v : {0, 0, srcW, srcH}) b.I32(v);
+  for (int32_t v : {srcX, 0, srcW, srcH}) b.I32(v);
   for (float f : {1.f, 0.f, 0.f, 1.f, 0.f, 0.f}) b.F32(f);
   b.U32(0);
   b.U32(DIB_RGB_COLORS);
@@ -365,6 +443,21 @@
   Canvas c(4, 2, kGreen);
   ASSERT_TRUE(c.Play(w.Finish()));
   EXPECT_EQ(c.Rows(), (std::vector<std::string>{"rrgg", "bbgg"}));
+}
+
+TEST(PlgBlt, TakesPartOfTheSource) {
+  ExpectStripParts([](EmfWriter& w, int32_t x) {
+    PlgBltRecord(w, {0, 0}, {2, 0}, {0, 1}, 2, 1, StripBmi(), kStripBits, {}, {}, x);
+  });
+  // Mirrored, the same pixels land in reverse.
+  for (const StripPart& part : kStripParts) {
+    EmfWriter w({0, 0, 100, 100});
+    PlgBltRecord(w, {2, 0}, {0, 0}, {2, 1}, 2, 1, StripBmi(), kStripBits, {}, {}, part.x);
+    Canvas c(2, 1, kGreen);
+    ASSERT_TRUE(c.Play(w.Finish())) << part.x;
+    std::string want(part.want.rbegin(), part.want.rend());
+    EXPECT_EQ(c.Rows(), (std::vector<std::string>{want})) << part.x;
+  }
 }
 
 TEST(PlgBlt, BrokenRecordsAreSkipped) {
@@ -508,14 +601,15 @@
   EXPECT_EQ(c.At(2, 2), kBlack);
 }
 
-// EMR_SETDIBITSTODEVICE whose bits hold `scans` rows from `start`.
+// EMR_SETDIBITSTODEVICE whose bits hold `scans` rows from `start`; the
+// source rectangle begins at column `srcX`.
 void SetDIBitsRecord(EmfWriter& w, int32_t x, int32_t y, int32_t cx, int32_t cy,
                      const std::vector<uint8_t>& bmi, const std::vector<uint8_t>& bits,
-                     uint32_t start, uint32_t scans) {
+                     uint32_t start, uint32_t scans, int32_t srcX = 0) {
   ByteWriter& b = w.Begin(EMR_SETDIBITSTODEVICE);
   const uint32_t head = 76;
   b.WriteRect({});
-  for (int32_t v : {x, y, 0, 0, cx, cy}) b.I32(v);
+  for (int32_t v : {x, y, srcX, 0, cx, cy}) b.I32(v);
   b.U32(head);
   b.U32(uint32_t(bmi.size()));
   b.U32(uint32_t(head + bmi.size()));
@@ -552,6 +646,38 @@
   EXPECT_EQ(c.Rows(), (std::vector<std::string>{"wyw", "ggw", "bbw", "wrw"}));
 }
 
+TEST(SetDIBitsToDevice, TakesPartOfWholeBitmapsAndBands) {
+  // 4 x 2: yellow, green, blue, red above red, blue, green, yellow.
+  auto bmi = Bmi(4, 2, 8, BI_RGB, {kRed, kBlue, kGreen, kYellow});
+  std::vector<uint8_t> top = {3, 2, 1, 0};
+  std::vector<uint8_t> all = {0, 1, 2, 3};  // the bottom row comes first
+  all.insert(all.end(), top.begin(), top.end());
+  EmfWriter w({0, 0, 100, 100});
+  // Two columns from column 1: of both rows, then of a band with the top row.
+  SetDIBitsRecord(w, 0, 0, 2, 2, bmi, all, 0, 2, 1);
+  SetDIBitsRecord(w, 2, 0, 2, 2, bmi, top, 1, 1, 1);
+  Canvas c(4, 2);
+  ASSERT_TRUE(c.Play(w.Finish()));
+  EXPECT_EQ(c.Rows(), (std::vector<std::string>{"gbgb", "bgww"}));
+}
+
+TEST(SetDIBitsToDevice, WmfRecordTakesPartOfTheSource) {
+  auto dib = StripBmi();
+  dib.insert(dib.end(), kStripBits.begin(), kStripBits.end());
+  for (const StripPart& part : kStripParts) {
+    auto bytes = Wmf({
+        {0x020B, 0, 0},
+        {0x020C, 1, 2},
+        // usage, scans, start, ySrc, xSrc, height, width, yDest, xDest, DIB
+        Words({0x0D33, 0, 1, 0, 0, uint16_t(part.x), 1, 2, 0, 0}, dib),
+    });
+    EnhMetaFile emf = SetWinMetaFileBits(bytes, WmfConversion{false});
+    Canvas c(2, 1, kGreen);
+    ASSERT_TRUE(PlayEnhMetaFile(*c.dc, emf, {0, 0, 2, 1})) << part.x;
+    EXPECT_EQ(c.Rows(), (std::vector<std::string>{part.want})) << part.x;
+  }
+}
+
 TEST(SetDIBitsToDevice, WmfRecordConvertsWithRleBits) {
   // META_SETDIBTODEVICE with an RLE8 bitmap of 2 x 1: blue, skipped.
   auto dib = Bmi(2, 1, 8, BI_RLE8, {kRed, kBlue});
